The draws merge tests mostly count. For a dated game they check how many draws are new, but not which dates those are or whether the game then holds their numbers. No dated case combines a conflict with a new draw, and after a merge only one of the game's own draws is compared. For an undated game, the only differing draw tried is the third. Games with a second number field are not covered. Please make these tests say which draws are taken, which are kept and where they end up, because a wrong merge would silently spoil a user's draw history.

PlanDrawsMerge and ApplyDrawsMerge decide what goes into a user's draw history, so the tests should say exactly which draws are taken and which stay. At present the dated table carries `size_t added`, and the loop compares it with `plan.NewDraws.size()`, with the return value of ApplyDrawsMerge and with the growth of the draw count. These are three views of one number. None of them says which draw is new.

The case "older draw and a shorter file" shows the gap. Its file holds draws 3 to 10 of the game, with a draw at `kDay1 - 7`, which is 1999-12-25, put in front. The present lines expect one new draw and a count of 11 afterwards. A plan that handed over that draw under 2000-01-11 would satisfy both, because the game does not hold that date either. With the expected dates in the table, the case demands 1999-12-25 and the wrong plan fails.

I therefore replace the count by a list of dates, `newDates`. The expected count is still there as the size of the list, so no check is lost. The header says that `NewDraws` is in the order the draws are added, so I compare the dates position by position. For "grown by two" that gives 2000-01-11 and then 2000-01-12. The size check becomes an ASSERT_EQ, since the loop after it indexes into `plan.NewDraws`.

Dates in the plan are only half of it, because the numbers also have to reach the game. A small helper, `ExpectHolds`, looks up each new draw by date and index after the merge and compares its numbers with the plan. GetDraw answers nullptr for a position out of range and FindDraw answers 0 for an absent draw, so a missing draw stops the helper at its ASSERT_NE instead of crashing the test. The helper suits dated games only, because FindDraw always answers 0 for a game without dates.

The conflict checks have a narrower weakness. The loop compares `Conflicts[i].Game` with draw 5 whatever the conflict's date is, which works only because a single case has a conflict and it is at draw 5. That also means no case has two conflicts, or a conflict beside a new draw. A planner that stops at the first differing date, or drops the new draws once it has seen a conflict, would pass every dated case.

I add a case in which draws 5 and 9 differ and the file also brings 2000-01-11. It expects one new date and two conflict dates, 2000-01-05 and 2000-01-09. The loop now has to look up the game's draw by the conflict's own date. I also compare the `File` side with the file's numbers, because today it only has to be unequal to `Game`. Both files with conflicts hold one draw for each day from `kDay1` on, so the offset of the date from `kDay1` is the position in the file, and a comment says so.

After applying a plan, the present test compares only the draw on 2000-01-05 with the game. I widen this to all ten of the game's draws, looked up by date because the older draw shifts positions. I also plan the same file against the merged copy and expect no new draws. That holds for the file that gives a date twice as well, since the date is in the copy by then, whichever of the two draws was taken. I say nothing about conflicts in that second plan, as the outcome for the repeated date is not something the header settles.

Two places guard against a replacement set that happens to equal the game's own numbers, each with its own if. The new cases need the same guard several more times, so I put it into `OtherThan`, which returns the first of two sets unless that one is the game's own. Picking fixed sets without a guard would be shorter, but then a case would quietly depend on what the seeded draws contain.

For the game with two draws a day, the test checks that the second draw of the first day sits at position 2. It does not check where the two draws of the following day go. I add positions 3 and 4 for them. I also add a game that holds only index 2 of a day, while the file gives indices 1 and 2. Only index 1 is new, and it must end up at position 1 in front of the draw that was there already. A merge that matched by date alone would find nothing to add here.

For an undated game, the file has to begin with the whole history, so the interesting positions are the ends of that history. The table changes only the third of five draws. A comparison that started at the second draw or stopped after the fourth would still report 3 and pass. With the first and the fifth draw changed, the expected `DifferAt` values are 1 and 5, and such a comparison fails on one of them.

The three differing files are built the same way, so a local lambda makes them from `longer` by position. The message check runs over positions 1, 3 and 5 and expects the wording already pinned for draw 3, with the position and the game's numbers filled in. I also add an empty game with an empty file: an empty history is a prefix of anything, so the histories do not differ and nothing is new.

The order of undated draws matters more than anything else about them, because they have no date to sort by. The present end of the test checks only that the seventh draw holds `extra`, and the sixth and seventh draws of the file have the same numbers. I let the empty game take the whole file and compare all seven draws with it in order. This also shows that the repeated numbers really are stored twice.

The cases I touch all use games with one number field, although the model also supports a second one. A planner that looked only at the first field would miss a real conflict. A new test uses 5 of 50 with a power ball field of 2 of 12 and changes only the second field of draw 2. It expects one conflict with both fields on both sides, the game's draw kept, and a new draw stored with both of its fields. For example, main numbers left alone and a second field of 1 and 2 instead of the game's own pair must be reported under 2000-01-02.

I leave the conflict text alone. Its plural wording and the way it cuts a long list are probably worth a test too, but I would have to guess the exact sentences, and that is a different question from which draws are merged. Everything I add expects only what the headers promise or what the existing checks already rely on, so the program itself needs no change.

@@ -35,6 +35,23 @@
 // draw k + 1.
 const TDateTime kDay1 = EncodeDate(2000, 1, 1);
 
+// The first of two sets unless it is the game's own, so that a draw made to differ really does.
+TArrayOfShortIntArray OtherThan(const TArrayOfShortIntArray& own, const TArrayOfShortIntArray& first,
+                                const TArrayOfShortIntArray& second)
+{
+    return own == first ? second : first;
+}
+
+// A dated game holds each new draw of the plan under its date and index, with the plan's numbers.
+void ExpectHolds(const TDrawClass& game, const TDrawsMerge& plan, const char* name)
+{
+    for (const TDraw& d : plan.NewDraws) {
+        const TDraw* held = game.GetDraw(game.FindDraw(d.Index, d.Date));
+        ASSERT_NE(held, nullptr) << name;
+        EXPECT_EQ(held->Numbers, d.Numbers) << name;
+    }
+}
+
 } // namespace
 
 // A dated game never reports differing histories; draws are matched by date. New dates are added,
@@ -51,18 +68,17 @@
     struct Case {
         const char* name;
         std::vector<TDraw> file;
-        size_t added;
+        std::vector<TDateTime> newDates; // in the order they are added
         std::vector<TDateTime> conflictDates;
     };
     std::vector<TDraw> grown = AsFile(game);
     grown.push_back(Draw(kDay1 + 10, 1, other));
     grown.push_back(Draw(kDay1 + 11, 1, another));
     std::vector<TDraw> changed = AsFile(game);
-    changed[4].Numbers = other; // 2000-01-05 differs
-    // If the replacement happened to equal draw 5's own numbers there would be no conflict, so
-    // another set is used.
-    if (changed[4].Numbers == game.GetDraw(5)->Numbers)
-        changed[4].Numbers = another;
+    changed[4].Numbers = OtherThan(game.GetDraw(5)->Numbers, other, another); // 2000-01-05 differs
+    std::vector<TDraw> mixed = changed; // 2000-01-09 differs too, and a new draw follows
+    mixed[8].Numbers = OtherThan(game.GetDraw(9)->Numbers, other, another);
+    mixed.push_back(Draw(kDay1 + 10, 1, other));
     std::vector<TDraw> older = AsFile(game, 3, 10); // the file starts later and adds one before the game's first
     older.insert(older.begin(), Draw(kDay1 - 7, 1, other));
     std::vector<TDraw> twice = AsFile(game);
@@ -70,30 +86,43 @@
     twice.push_back(Draw(kDay1 + 10, 1, another));
 
     const Case cases[] = {
-        {"same history", AsFile(game), 0, {}},         {"grown by two", grown, 2, {}},
-        {"one draw differs", changed, 0, {kDay1 + 4}}, {"older draw and a shorter file", older, 1, {}},
-        {"a date twice in the file", twice, 1, {}},    {"empty file", {}, 0, {}},
+        {"same history", AsFile(game), {}, {}},
+        {"grown by two", grown, {kDay1 + 10, kDay1 + 11}, {}},
+        {"one draw differs", changed, {}, {kDay1 + 4}},
+        {"two draws differ and one is new", mixed, {kDay1 + 10}, {kDay1 + 4, kDay1 + 8}},
+        {"older draw and a shorter file", older, {kDay1 - 7}, {}},
+        {"a date twice in the file", twice, {kDay1 + 10}, {}},
+        {"empty file", {}, {}, {}},
     };
     for (const Case& c : cases) {
         const TDrawsMerge plan = PlanDrawsMerge(game, c.file);
         EXPECT_FALSE(plan.HistoriesDiffer) << c.name;
-        EXPECT_EQ(plan.NewDraws.size(), c.added) << c.name;
+        ASSERT_EQ(plan.NewDraws.size(), c.newDates.size()) << c.name;
+        for (size_t i = 0; i < c.newDates.size(); ++i)
+            EXPECT_EQ(plan.NewDraws[i].Date, c.newDates[i]) << c.name;
         ASSERT_EQ(plan.Conflicts.size(), c.conflictDates.size()) << c.name;
         for (size_t i = 0; i < c.conflictDates.size(); ++i) {
-            EXPECT_EQ(plan.Conflicts[i].Date, c.conflictDates[i]) << c.name;
-            // Only the changed case has a conflict, and it is at draw 5, so Game must hold draw
-            // 5's numbers.
-            EXPECT_EQ(plan.Conflicts[i].Game, game.GetDraw(5)->Numbers) << c.name;
+            const TDateTime date = c.conflictDates[i];
+            EXPECT_EQ(plan.Conflicts[i].Date, date) << c.name;
+            EXPECT_EQ(plan.Conflicts[i].Game, game.GetDraw(game.FindDraw(1, date))->Numbers) << c.name;
+            // The files with conflicts hold a draw for each day from kDay1 on, so the day's offset
+            // is its place in the file.
+            EXPECT_EQ(plan.Conflicts[i].File, c.file[static_cast<size_t>(date - kDay1)].Numbers) << c.name;
             EXPECT_NE(plan.Conflicts[i].File, plan.Conflicts[i].Game) << c.name;
         }
         // Each plan is applied to a fresh copy so the cases do not add up. The return value is the
         // count added, and the draw count grows by exactly that.
         TDrawClass copy(info);
         fixtures::FillDraws(copy, info, 10);
-        EXPECT_EQ(ApplyDrawsMerge(copy, plan), static_cast<int>(c.added)) << c.name;
-        EXPECT_EQ(copy.DrawCount(), 10 + static_cast<int>(c.added)) << c.name;
-        // The game's draw stays where the file differs.
-        EXPECT_EQ(copy.GetDraw(copy.FindDraw(1, kDay1 + 4))->Numbers, game.GetDraw(5)->Numbers) << c.name;
+        const int added = static_cast<int>(c.newDates.size());
+        EXPECT_EQ(ApplyDrawsMerge(copy, plan), added) << c.name;
+        EXPECT_EQ(copy.DrawCount(), 10 + added) << c.name;
+        ExpectHolds(copy, plan, c.name);
+        // The game's own draws all stay, also where the file differs.
+        for (const TDraw& own : AsFile(game))
+            EXPECT_EQ(copy.GetDraw(copy.FindDraw(1, own.Date))->Numbers, own.Numbers) << c.name;
+        // The same file a second time has nothing left to add.
+        EXPECT_TRUE(PlanDrawsMerge(copy, c.file).NewDraws.empty()) << c.name;
     }
 }
 
@@ -113,6 +142,19 @@
     EXPECT_TRUE(plan.Conflicts.empty());
     EXPECT_EQ(ApplyDrawsMerge(game, plan), 3);
     EXPECT_EQ(game.FindDraw(2, kDay1), 2);
+    EXPECT_EQ(game.FindDraw(1, kDay1 + 1), 3);
+    EXPECT_EQ(game.FindDraw(2, kDay1 + 1), 4);
+    ExpectHolds(game, plan, "two draws a day");
+
+    // A game that holds only the second draw of a day takes the first and puts it in front.
+    TDrawClass late(info);
+    ASSERT_GT(late.AddDraw(2, 0, b, kDay1), 0);
+    const TDrawsMerge early = PlanDrawsMerge(late, {Draw(kDay1, 1, a), Draw(kDay1, 2, b)});
+    ASSERT_EQ(early.NewDraws.size(), 1u);
+    EXPECT_EQ(early.NewDraws[0].Index, 1);
+    EXPECT_EQ(ApplyDrawsMerge(late, early), 1);
+    EXPECT_EQ(late.FindDraw(1, kDay1), 1);
+    EXPECT_EQ(late.FindDraw(2, kDay1), 2);
 
     // The second draw of the day as the file has it now differs.
     const std::vector<TDraw> changed = {Draw(kDay1, 2, c)};
@@ -140,11 +182,13 @@
     std::vector<TDraw> longer = AsFile(game);
     longer.push_back(Draw(0, 1, extra));
     longer.push_back(Draw(0, 1, extra)); // the same numbers twice is a real possibility without dates
-    std::vector<TDraw> third = longer;
-    third[2].Numbers = extra;
-    // The same guard as in the dated case ensures the third draw really differs from the game's.
-    if (third[2].Numbers == game.GetDraw(3)->Numbers)
-        third[2].Numbers = {{7, 8, 9, 10, 11, 12}};
+    const TArrayOfShortIntArray spare = {{7, 8, 9, 10, 11, 12}};
+    // The longer file with one of the game's five draws made to differ.
+    const auto differingAt = [&](int position) {
+        std::vector<TDraw> file = longer;
+        file[position - 1].Numbers = OtherThan(game.GetDraw(position)->Numbers, extra, spare);
+        return file;
+    };
 
     struct Case {
         const char* name;
@@ -162,7 +206,10 @@
         {"the same history", &game, AsFile(game), false, 0, 0, ""},
         {"file shorter than the game", &game, AsFile(game, 1, 3), true, 4, 0,
          "The histories differ: the file holds 3 draws, fewer than the game's 5. Nothing was added."},
-        {"third draw differs", &game, third, true, 3, 0, nullptr},
+        {"first draw differs", &game, differingAt(1), true, 1, 0, nullptr},
+        {"third draw differs", &game, differingAt(3), true, 3, 0, nullptr},
+        {"the game's last draw differs", &game, differingAt(5), true, 5, 0, nullptr},
+        {"empty game, empty file", &empty, {}, false, 0, 0, ""},
         {"empty file, game with draws", &game, {}, true, 1, 0, nullptr},
     };
     for (const Case& c : cases) {
@@ -185,10 +232,13 @@
         }
     }
     // For a differing draw the message names its position and the game's numbers there.
-    const TDrawsMerge third3 = PlanDrawsMerge(game, third);
-    EXPECT_NE(third3.DifferMessage.find("at draw 3: the game holds " + NumbersToText(game.GetDraw(3)->Numbers)),
-              std::string::npos)
-        << third3.DifferMessage;
+    for (int position : {1, 3, 5}) {
+        const TDrawsMerge plan = PlanDrawsMerge(game, differingAt(position));
+        EXPECT_NE(plan.DifferMessage.find("at draw " + std::to_string(position) + ": the game holds " +
+                                          NumbersToText(game.GetDraw(position)->Numbers)),
+                  std::string::npos)
+            << plan.DifferMessage;
+    }
 
     TDrawClass grown(info);
     fixtures::FillDraws(grown, info, 5);
@@ -197,4 +247,35 @@
     EXPECT_EQ(ApplyDrawsMerge(grown, PlanDrawsMerge(grown, longer)), 2);
     EXPECT_EQ(grown.DrawCount(), 7);
     EXPECT_EQ(grown.GetDraw(7)->Numbers, extra);
-}
+
+    // The empty game ends with the file's draws in the file's order, the repeated one included.
+    EXPECT_EQ(ApplyDrawsMerge(empty, PlanDrawsMerge(empty, longer)), 7);
+    ASSERT_EQ(empty.DrawCount(), 7);
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_EQ(empty.GetDraw(i)->Numbers, longer[i - 1].Numbers) << "draw " << i;
+}
+
+// A draw of two fields is compared whole: a date where only the second field differs is a
+// conflict, and a new draw brings both of its fields into the game.
+TEST(DrawsMerge, SecondFieldCountsInTheComparison)
+{
+    const TGameInfo info = MakeGame(5, 50, 1, 1, 2, 12); // 5 of 50 and a power ball field of 2 of 12
+    TDrawClass game(info);
+    fixtures::FillDraws(game, info, 3);
+    ASSERT_EQ(game.DrawCount(), 3);
+    const TArrayOfShortIntArray own = game.GetDraw(2)->Numbers;
+    ASSERT_EQ(own.size(), 2u);
+    std::vector<TDraw> file = AsFile(game);
+    file[1].Numbers = OtherThan(own, {own[0], {1, 2}}, {own[0], {3, 4}});
+    file.push_back(Draw(kDay1 + 3, 1, {{1, 2, 3, 4, 5}, {1, 2}}));
+
+    const TDrawsMerge plan = PlanDrawsMerge(game, file);
+    ASSERT_EQ(plan.Conflicts.size(), 1u);
+    EXPECT_EQ(plan.Conflicts[0].Date, kDay1 + 1);
+    EXPECT_EQ(plan.Conflicts[0].Game, own);
+    EXPECT_EQ(plan.Conflicts[0].File, file[1].Numbers);
+    EXPECT_EQ(ApplyDrawsMerge(game, plan), 1);
+    EXPECT_EQ(game.DrawCount(), 4);
+    EXPECT_EQ(game.GetDraw(2)->Numbers, own);
+    ExpectHolds(game, plan, "two fields");
+}
